The tests of `pglFromHomogeneous` judge a matrix only by its final singular or not singular verdict. That verdict does not depend on the scale of a row, so it cannot show whether `toUnitScale` really brings a row's largest entry into [1, 2). It also gives a NaN or infinite entry and a singular matrix the same answer, although the builder reports them as different errors. Please cover both helpers directly: exact unit-scale rows across the range of doubles, with signs of zeros, and finiteness at every matrix position, at run time and in constant expressions.

The singularity table holds a name, a matrix and one flag, `singular`, and its loop makes one comparison per case, `isNumericallySingular(c.m)` against `c.singular`. That checks the final answer well, but the answer is the last step of a chain. Behind it, the kernel first asks `allEntriesFinite`, then brings each row to unit size with `toUnitScale`, and only then compares the determinant with the bound. Neither helper has an expectation of its own in the lines I am about to touch.

For `toUnitScale` this is a real blind spot and not just a matter of taste. The verdict compares a determinant with the product of the row norms, and multiplying a row by a power of two changes both by the same factor. If the helper left the largest entry at 4 instead of 1, the ratio would be unchanged and nearly every verdict would still be right. The documented promise, largest |entry| in [1, 2), could break while a check on the verdict alone stays green.

For `allEntriesFinite` the problem is that two causes share one answer. The cases "NaN entry", "infinite entry" and "negative infinite entry beside the largest double" all expect `true`, exactly like a matrix with a zero row. `pglFromHomogeneous` uses the finiteness check to decide which of its two errors names the refusal, so a caller who passes a NaN should read about a non-finite entry and not about singularity. The table has no way to express that difference today.

The smallest way to express it is a second flag in `SingularCase`. I give it the default `true`, because almost all the matrices in the table are finite and should not each have to say so. Only the rows with a NaN or an infinity state `false`, and the loop compares the flag with `allEntriesFinite(c.m)` beside the existing comparison. The existing expectation stays as it is.

Two more rows are worth having there. One matrix has a zero first row and a NaN in its last entry, so it would be refused for either reason, and the finiteness check must still answer `false` for it. The other has infinities of opposite sign in one row, so any sum over that row would give a NaN. Both are expected to be singular and not finite.

Named cases only touch a few positions, and a loop bound that is off by one in a 4×4 scan would hide in the others. A separate test therefore starts from `SELF_CHECK_ROWS` and puts NaN, +∞ and −∞ into each of the sixteen positions in turn. It expects `allEntriesFinite` to be false and `isNumericallySingular` to be true each time. The same loop puts in `MAX_DOUBLE`, `-MAX_DOUBLE`, `TINY` and −0.0 and expects the matrix to count as finite, which pins the inclusive ends of the comparison. I make no claim about singularity for those values, because a zero on the diagonal of `SELF_CHECK_ROWS` does make that matrix singular.

For the unit scale I want exact expectations, not a range check. Asserting only that the largest entry is at least 1 and below 2 would accept a helper that scales one entry differently from its neighbours. Since every factor is a power of two, the expected rows can be written down as exact doubles and compared bit by bit. The file already has `bits` for the sixteen entries of a `PGL4`, so an overload for one row follows the same idiom and also tells 0 from −0.

The two edges of the interval come first. A row whose largest entry is exactly 2, such as (2, −1, 0, 0.5), has to become (1, −0.5, 0, 0.25), while a largest entry one ulp below 2 has to stay where it is. On the other side, (0.75, 0.5, 0, 0) doubles to (1.5, 1, 0, 0). The largest entry can also be negative, as in (3, −8, 5, 0), which becomes (0.375, −1, 0.625, 0).

The ends of the doubles' range are where such a helper is most likely to go wrong. Take the row (`MAX_DOUBLE`, `TINY`, −`TINY`, 1). Its largest entry is just below 2^1024, so the total factor is 2^−1023. The first entry becomes 0x1.fffffffffffffp+0 and the last becomes the subnormal 2^−1023, which is still exact. The two smallest subnormals are far too small to survive and round to +0 and −0. With the present checks, such a row only contributes to a verdict, and these four values are not looked at.

At the other end, (`TINY`, 0, −`TINY`, 0) has to become (1, 0, −1, 0). That needs a factor of 2^1074, which is more than the largest double, so the helper has to repeat its biggest step. I add a row with `3 * TINY`, which has to give 1.5, and one with the smallest normal double beside `TINY`, which has to give 1 and 2^−52. Two rows around 2^512 check the first downward step on both sides of its comparison.

Zeros need their own cases. A row of zeros has no largest entry to scale by and is documented to stay zero, so I expect it back with its signs intact. In a non-zero row, a −0.0 multiplied by a positive factor stays −0.0. An ordinary `==` would accept either sign, which is another reason to compare bit patterns.

A table cannot cover every exponent, but a sweep can do so cheaply. I take the unit row (−1.5, 1, 0.5, 0), multiply it by 2^e with `std::ldexp` and expect the helper to return the unit row. The range for e runs from −1073 to 1023. At −1073 the entry 0.5 becomes 2^−1074, the smallest subnormal, and at 1023 the entry 1.5 is still below the overflow limit, so every scaled row is exact and the expected bits are certain.

The builder runs in constant evaluation, so the helpers have to give the same answers there. `EXTREME_ROWS` already serves for that with the verdict, and I reuse its first two rows: the first has to give the significand of the largest double beside 2^−1023, and the second has to give a lone 1. A few static assertions next to the existing ones do the same for `allEntriesFinite`, including a matrix of zeros, which is finite although it is singular.

I considered testing through `pglFromHomogeneous` itself, but it refuses a matrix by failing the build, so a refused matrix cannot be a run-time case. Calling the helpers in `p3_kernel::detail` is already how the file checks the verdict, so this adds no new kind of dependency. If a bit comparison fails, the output shows integers, which are awkward to read, but the trace carries the case name or the exponent, and that is enough to find the row.

@@ -40,6 +40,14 @@
 // The sixteen stored entries as bit patterns: distinguishes 0 from -0, and compares NaN by its bits.
 constexpr std::array<std::uint64_t, 16> bits(const PGL4& m) {
     return std::bit_cast<std::array<std::uint64_t, 16>>(m.data);
+}
+
+// One row of a matrix as read on paper.
+using Row = RowMajor4x4::value_type;
+
+// The four entries of a row as bit patterns, for the same reason.
+constexpr std::array<std::uint64_t, 4> bits(const Row& row) {
+    return std::bit_cast<std::array<std::uint64_t, 4>>(row);
 }
 
 testing::AssertionResult sameBits(const PGL4& actual, const PGL4& expected) {
@@ -158,6 +166,14 @@
 // Row-major input: the entry in row 0, column 3 lands in column 3 of the storage.
 static_assert(pglFromHomogeneous({{{1, 0, 0, 7}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}) == pglTranslate(7, 0, 0));
 
+// Finiteness is a question of its own: a singular matrix can be finite, and the largest doubles are.
+static_assert(p3_kernel::detail::allEntriesFinite(SELF_CHECK_ROWS));
+static_assert(p3_kernel::detail::allEntriesFinite(RowMajor4x4{}));
+static_assert(p3_kernel::detail::allEntriesFinite(
+    {{{MAX_DOUBLE, 0, 0, 0}, {0, -MAX_DOUBLE, 0, 0}, {0, 0, TINY, 0}, {0, 0, 0, -TINY}}}));
+static_assert(!p3_kernel::detail::allEntriesFinite({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, QNAN}}}));
+static_assert(!p3_kernel::detail::allEntriesFinite({{{-INF, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
+
 static_assert(!p3_kernel::detail::isNumericallySingular(SELF_CHECK_ROWS));
 static_assert(p3_kernel::detail::isNumericallySingular({{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}}));
 
@@ -165,6 +181,7 @@
     std::string_view name;
     RowMajor4x4 m;
     bool singular;
+    bool finite = true;  // false: the matrix is refused for a NaN or infinite entry, not for its determinant
 };
 
 RowMajor4x4 diagonal(double a, double b, double c, double d) {
@@ -234,13 +251,20 @@
         {"zero row among rows of the largest double", diagonal(MAX_DOUBLE, MAX_DOUBLE, 0, MAX_DOUBLE), true},
         {"ratio 1e-13 at scale 1e300", scaled(ratio(1e-13), 1e300), true},
         {"ratio 1e-11 at scale 1e-300", scaled(ratio(1e-11), 1e-300), false},
-        {"NaN entry", {{{1, 0, 0, 0}, {0, 1, QNAN, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, true},
-        {"infinite entry", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {INF, 0, 0, 1}}}, true},
-        {"negative infinite entry beside the largest double", diagonal(MAX_DOUBLE, -INF, 1, 1), true},
+        {"NaN entry", {{{1, 0, 0, 0}, {0, 1, QNAN, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, true, false},
+        {"infinite entry", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {INF, 0, 0, 1}}}, true, false},
+        {"negative infinite entry beside the largest double", diagonal(MAX_DOUBLE, -INF, 1, 1), true, false},
+        {"infinities of both signs in one row",
+         {{{1, 0, 0, 0}, {0, INF, -INF, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+         true,
+         false},
+        // Refused for either reason: the NaN must still be seen.
+        {"zero first row and a NaN last entry", diagonal(0, 1, 1, QNAN), true, false},
     };
     for (const SingularCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(p3_kernel::detail::isNumericallySingular(c.m), c.singular);
+        EXPECT_EQ(p3_kernel::detail::allEntriesFinite(c.m), c.finite);
     }
 }
 
@@ -272,11 +296,84 @@
     }
 }
 
+TEST(PglFromHomogeneous, nonFiniteEntryIsFoundAtEveryPosition) {
+    const double non_finite[] = {QNAN, INF, -INF};
+    const double finite[] = {MAX_DOUBLE, -MAX_DOUBLE, TINY, -0.0};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            RowMajor4x4 m = SELF_CHECK_ROWS;
+            for (const double e : non_finite) {
+                m[row][col] = e;
+                EXPECT_FALSE(p3_kernel::detail::allEntriesFinite(m)) << e;
+                EXPECT_TRUE(p3_kernel::detail::isNumericallySingular(m)) << e;
+            }
+            for (const double e : finite) {
+                m[row][col] = e;
+                EXPECT_TRUE(p3_kernel::detail::allEntriesFinite(m)) << e;
+            }
+        }
+    }
+}
+
+// The verdict ignores the scale of a row, so it cannot tell whether a row was brought to unit size: that is
+// checked on the rows themselves.
+constexpr double JUST_BELOW_TWO = 0x1.fffffffffffffp+0;  // MAX_DOUBLE times 2^-1023
+
+struct UnitScaleCase {
+    std::string_view name;
+    Row row;
+    Row unit;
+};
+
+TEST(PglFromHomogeneous, unitScaleBringsTheLargestEntryBetweenOneAndTwo) {
+    const UnitScaleCase cases[] = {
+        {"largest is 1", {1, -0.5, 0.25, 0}, {1, -0.5, 0.25, 0}},
+        {"largest one ulp below 2", {0, JUST_BELOW_TWO, 1, 0}, {0, JUST_BELOW_TWO, 1, 0}},
+        {"largest exactly 2", {2, -1, 0, 0.5}, {1, -0.5, 0, 0.25}},
+        {"largest below 1", {0.75, 0.5, 0, 0}, {1.5, 1, 0, 0}},
+        {"largest is negative", {3, -8, 5, 0}, {0.375, -1, 0.625, 0}},
+        {"largest is last", {1, 2, 3, 4}, {0.25, 0.5, 0.75, 1}},
+        // Zeros keep their signs, in a zero row as in any other.
+        {"zero row", {0, -0.0, 0, -0.0}, {0, -0.0, 0, -0.0}},
+        {"zeros beside a scaled entry", {-0.0, 4, 0, -0.0}, {-0.0, 1, 0, -0.0}},
+        // Both sides of the first step down.
+        {"largest 2^512", {0x1p+512, 0x1p+511, 0, 0}, {1, 0.5, 0, 0}},
+        {"largest one ulp below 2^512", {0x1.fffffffffffffp+511, 0x1p+511, 0, 0}, {JUST_BELOW_TWO, 1, 0, 0}},
+        // 2^-1023 is subnormal but exact; the smallest subnormals round to zeros of their own sign.
+        {"largest double", {MAX_DOUBLE, TINY, -TINY, 1}, {JUST_BELOW_TWO, 0, -0.0, 0x1p-1023}},
+        {"smallest normal double", {0x1p-1022, 0, 0, TINY}, {1, 0, 0, 0x1p-52}},
+        // A factor of 2^1074 or 2^1073, more than the largest power of two among the doubles.
+        {"smallest subnormal", {TINY, 0, -TINY, 0}, {1, 0, -1, 0}},
+        {"three times the smallest subnormal", {3 * TINY, TINY, 0, 0}, {1.5, 0.5, 0, 0}},
+    };
+    for (const UnitScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bits(p3_kernel::detail::toUnitScale(c.row)), bits(c.unit));
+    }
+}
+
+TEST(PglFromHomogeneous, unitScaleUndoesEveryPowerOfTwo) {
+    const Row unit = {-1.5, 1, 0.5, 0};
+    // From 0.5 becoming the smallest subnormal to 1.5 in the topmost binade: every scaled entry is exact.
+    for (int e = -1073; e <= 1023; ++e) {
+        SCOPED_TRACE(testing::Message() << "row times 2^" << e);
+        Row moved = unit;
+        for (double& entry : moved) entry = std::ldexp(entry, e);
+        EXPECT_EQ(bits(p3_kernel::detail::toUnitScale(moved)), bits(unit));
+    }
+}
+
 // In a constant expression, at the ends of the range; the result is the unscaled matrix, bit for bit.
 constexpr RowMajor4x4 EXTREME_ROWS = {
     {{MAX_DOUBLE, 1, 0, 0}, {0, TINY, 0, 0}, {0, 0, 1e-300, 0}, {0, 0, 3e300, -1e300}}};
 static_assert(bits(pglFromHomogeneous(EXTREME_ROWS)) == bits(PGL4::fromRowMajor(EXTREME_ROWS)));
 static_assert(!p3_kernel::detail::isNumericallySingular(EXTREME_ROWS));
+static_assert(p3_kernel::detail::allEntriesFinite(EXTREME_ROWS));
+// The unit rows come out exactly in constant evaluation too.
+static_assert(bits(p3_kernel::detail::toUnitScale(EXTREME_ROWS[0])) == bits(Row{JUST_BELOW_TWO, 0x1p-1023, 0, 0}));
+static_assert(bits(p3_kernel::detail::toUnitScale(EXTREME_ROWS[1])) == bits(Row{0, 1, 0, 0}));
+static_assert(bits(p3_kernel::detail::toUnitScale(Row{0, -0.0, 0, 0})) == bits(Row{0, -0.0, 0, 0}));
 static_assert(
     p3_kernel::detail::isNumericallySingular({{{1e300, 0, 0, 0}, {0, 1e300, 0, 0}, {0, 0, 1e300, 0}, {0, 0, 0, 0}}}));
 static_assert(p3_kernel::detail::isNumericallySingular({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, QNAN}}}));
